When a member is selected, the status line still gives only the frame's largest value, the largest difference or the roof displacement. To read the selected member's own numbers, the user has to find its row in the table. The status line should end with the selected member's name and its values at both ends, plus the mid moment for load cases. It should give both methods' values in a comparison, the range for the envelope, and the level displacements for a to-scale deflected shape. Without a selection, after a failure, or for a form-only deflected shape, the text stays as it is.

The session stores the selected member in `selected_`, but `Status` and `CaseStatus` build their sentences without it. Each sentence is about the whole frame: the roof displacement, the largest difference between two methods, the largest value by one method or case, or the two extremes of the envelope. A user who picks one column to ask about that column gets the same line as before the selection.

The numbers needed are already at hand at the point where each sentence is built. `first.result->members` holds the shown method's table, `second->result->members` the compared one's, and `drawing->forces` with `drawing->smallest` the tables of a case or the envelope. So the work is mainly one of wording and of picking the right entries. No method has to run that the status line does not already need.

I append the member's values to the existing sentence and do not replace it. The frame's largest value is still what one compares a single member with, and any caller that never selects a member keeps exactly today's text. The outputs code throws `Status` as a `MethodError` text when a case cannot be drawn. That text must stay a plain failure message, so I leave the failure returns alone.

For example, take the portal method with moments where the largest is 12 at beam 1, level 1, and column 1, storey 1 selected with 6 at its start and -6 at its end. Today the line reads "Portal method: largest bending moment 12.000 kg·m, at beam 1, level 1". With the new lines the same text is followed by "; selected column 1, storey 1: 6.000 kg·m at the top, -6.000 kg·m at the foot". With nothing selected, `selectedWords` is an empty string and the line is unchanged.

The wording lives in one helper, `SelectedWords`, because four different sentences need the same tail. It takes up to three texts, for the start, middle and end of the member, and leaves out an empty one. Columns run from top to bottom and beams from left to right in the member table's sign convention, so start and end become "at the top" and "at the foot" for a column, and "at the left end" and "at the right end" for a beam.

Shear and axial force of a member without a load along it are the same at both ends. Writing the number twice would only lengthen a line that is already long. When there is no middle text and the two end texts are equal, the helper writes the value once with "at both ends". It compares the formatted texts and not the doubles, so two values that the user would see as the same three decimals are also merged.

In a comparison I considered giving the difference at each end, which is what the sentence itself is about. I prefer both values, as in "12.000 against 15.000 kg·m at the top", with the shown method first. The difference follows from the two by a glance, whereas a bare -3.000 would say nothing of how large the member's force is. The order matches the sign of `LargestDifference`, which is called with the shown method's table first.

For load cases `CaseMemberValues` gives three values, and the middle one matters for moments, since a loaded beam's largest sagging moment is usually near mid-span. For shear and axial force I leave the middle out. The shear varies linearly and the axial force is constant, so the middle adds nothing to a single case, and in the envelope it would be misleading.

The envelope problem is worth spelling out. Suppose one combination has end shears 10 and -10 and another 4 and -2. The largest values at the ends are 10 and -2, and the middle value derived from that table is probably their mean, 4. The true mid-span shears are 0 and 1, so 4 belongs to no combination. The mid moment has no such flaw, because it has its own entry among the envelope's six quantities.

The envelope gives a range at each place, in the same "from ... to ..." form as the sentence before it. `drawing->smallest` is the test for this: it is filled whenever `envelope` is and stays empty for a single case. For a single case the smallest and the largest would be the same table, so only one number is written per place.

For a deflected shape drawn to scale, the useful numbers are the horizontal displacements of the levels that the member joins. A column runs from its storey's level to the one below, so its foot takes `level + 1`. For the lowest storey that index is `CountY`, one past the last loaded level, which is the base. The `swayText` lambda answers 0 there and does not read the array, which also avoids going past its end when the frame has the maximum number of storeys. A beam has one sway at both ends, so it gets "at both ends".

With sways of 3.2 mm at the roof and 1.1 mm at the next level of a two-storey frame, today's line ends in "roof displacement 3.200 mm" whatever is selected. Selecting column 1, storey 1 adds "; selected column 1, storey 1: 3.200 mm at the top, 1.100 mm at the foot". Storey 2 gives 1.100 mm and 0.000 mm. The shape without real sections keeps its sentence as it stands: that text says only the form is meant, so numbers after it would contradict it.

`Select` takes any `MemberRef`, and `ForcesOf` indexes the arrays without a check. The status line has not used the selection as an index before, so I make sure the member is one of `FrameMembers` before reading anything. `SelectedIn` returns none for a member that the frame lacks, and the line then reads as if nothing were selected. A stale selection should not turn a status request into an out-of-range read.

A test should pin down the tail for a column and for a beam, the merged "at both ends" form for shear, the "against" form with a comparison, and the envelope's ranges with a mid moment but no mid shear. It should also cover the lowest column's foot at 0.000 in the deflected shape, a member outside the frame, and a failed method with a selection, both of which must give today's text. One thing still has to be checked outside this code: whether the diagrams window asks for the status again after a selection.

@@ -5,7 +5,8 @@
  * outcomes_ (lateral forces alone) or cases_ (load cases). What is shown follows from the choices
  * through ShownCase, ShownMethod and ComparedMethod, so the drawing, the status line and the table
  * agree with each other. A new ratio empties the stiffness method's two slots, and the next
- * request fills them again.
+ * request fills them again. When a member is selected, the status line ends with that member's own
+ * values, unless a method failed or the deflected shape is drawn for its form only.
  */
 #include "diagrams/DiagramSession.h"
 
@@ -57,6 +58,36 @@
 std::string Unit(Quantity quantity, units::FrameUnits units) {
     return quantity == Quantity::Moment ? units::MomentText(units)
                                         : std::string(units::Word(units.force));
+}
+
+// The selected member when the frame has it. Select takes any reference, and one outside the
+// counts must not be used as an index.
+std::optional<MemberRef> SelectedIn(const FrameModel& frame,
+                                    const std::optional<MemberRef>& selected) {
+    if (!selected)
+        return std::nullopt;
+    const std::vector<MemberRef> members = FrameMembers(frame.CountX, frame.CountY);
+    if (std::find(members.begin(), members.end(), *selected) == members.end())
+        return std::nullopt;
+    return selected;
+}
+
+// The end of the status line that speaks of the selected member. `texts` are its values with their
+// units at the start, the middle and the end; an empty one is left out. Equal ends without a
+// middle are written once.
+std::string SelectedWords(MemberRef member, const std::array<std::string, 3>& texts) {
+    const std::string name = "; selected " + MemberName(member) + ": ";
+    if (texts[1].empty() && texts[0] == texts[2])
+        return name + texts[0] + " at both ends";
+    const bool column = member.kind == MemberRef::Kind::Column;
+    const char* const places[] = {column ? "at the top" : "at the left end",
+                                  column ? "at mid-height" : "at mid-span",
+                                  column ? "at the foot" : "at the right end"};
+    std::string words;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!texts[k].empty())
+            words += (words.empty() ? "" : ", ") + texts[k] + " " + places[k];
+    return name + words;
 }
 
 }  // namespace
@@ -349,23 +380,50 @@
     // hold a result, and the values in it are those of the lateral forces alone.
     if (ShownCase() != "W")
         return CaseStatus(sep);
+    const std::optional<MemberRef> selected = SelectedIn(input_.frame, selected_);
     if (quantity_ == Quantity::Deflection) {
         if (!HasRealSections(input_.properties) || !first.result->shape)
             return "Deflected shape by the stiffness method, exaggerated: only its form is meant";
         const units::Length shown = DisplacementUnit(input_.units.length);
-        return "Deflected shape by the stiffness method, to scale: roof displacement " +
-               FormatFixed3(
-                   first.result->shape->sway[0] * units::Factor(input_.units.length, shown), sep) +
-               " " + std::string(units::Word(shown));
+        const double factor = units::Factor(input_.units.length, shown);
+        // The level after the last one is the base, which stays put.
+        const auto swayText = [&](int level) {
+            const double sway = level < input_.frame.CountY
+                                    ? first.result->shape->sway[static_cast<std::size_t>(level)]
+                                    : 0.0;
+            return FormatFixed3(sway * factor, sep) + " " + std::string(units::Word(shown));
+        };
+        std::string status =
+            "Deflected shape by the stiffness method, to scale: roof displacement " + swayText(0);
+        if (selected) {
+            // A column's foot is on the next level down; a beam's ends share one level.
+            const bool column = selected->kind == MemberRef::Kind::Column;
+            const int endLevel = column ? selected->level + 1 : selected->level;
+            status += SelectedWords(*selected, {swayText(selected->level), "", swayText(endLevel)});
+        }
+        return status;
     }
     const std::string unit = Unit(quantity_, input_.units);
+    // With a comparison both methods' values are told, the shown one's first.
+    std::string selectedWords;
+    if (selected) {
+        const auto valueText = [&](const MethodOutcome& outcome, std::size_t e) {
+            return FormatFixed3(
+                MemberValues(ForcesOf(outcome.result->members, *selected), quantity_)[e], sep);
+        };
+        std::array<std::string, 3> texts;
+        for (std::size_t e = 0; e < 2; ++e)
+            texts[2 * e] = valueText(first, e) +
+                           (second ? " against " + valueText(*second, e) : "") + " " + unit;
+        selectedWords = SelectedWords(*selected, texts);
+    }
     if (second) {
         const Difference d =
             LargestDifference(first.result->members, second->result->members, quantity_);
         return "Largest difference " + FormatFixed3(d.value, sep) + " " + unit + ", " +
                FormatFixed3(d.percent, sep) + "% of the largest " + QuantityWords(quantity_) +
                " by the " + std::string(MethodName(*compared)) + " method" +
-               (d.where ? ", at " + MemberName(*d.where) : "");
+               (d.where ? ", at " + MemberName(*d.where) : "") + selectedWords;
     }
     // Picks by magnitude but keeps the sign: of 20 and -30 it reports -30. Taking the first value
     // unconditionally lets a frame of all zeros still name a member.
@@ -378,7 +436,8 @@
                 where = member;
             }
     return MethodTitle(shown) + ": largest " + QuantityWords(quantity_) + " " +
-           FormatFixed3(largest, sep) + " " + unit + (where ? ", at " + MemberName(*where) : "");
+           FormatFixed3(largest, sep) + " " + unit + (where ? ", at " + MemberName(*where) : "") +
+           selectedWords;
 }
 
 // Called only when the shown case is not W. Once the cases are there, Drawing uses the same kept
@@ -390,6 +449,25 @@
         return MethodTitle(shown) + ": " + outcome.error;
     const std::optional<CaseDrawing> drawing = Drawing();
     const std::string unit = Unit(quantity_, input_.units);
+    std::string selectedWords;
+    if (const std::optional<MemberRef> selected = SelectedIn(input_.frame, selected_)) {
+        const auto valueText = [&](const CaseTable& table, std::size_t k) {
+            return FormatFixed3(CaseMemberValues(CaseForcesOf(table, *selected), quantity_)[k],
+                                sep) +
+                   " " + unit;
+        };
+        std::array<std::string, 3> texts;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The middle is told for moments alone. Between the envelope's end shears, which may
+            // come from different combinations, it would be a value that no combination has.
+            if (k == 1 && quantity_ != Quantity::Moment)
+                continue;
+            texts[k] =
+                (drawing->smallest ? "from " + valueText(*drawing->smallest, k) + " to " : "") +
+                valueText(drawing->forces, k);
+        }
+        selectedWords = SelectedWords(*selected, texts);
+    }
     // With byMagnitude set, `max` has no effect; otherwise it chooses between the highest and the
     // lowest signed value.
     const auto largestOf = [&](const CaseTable& table, bool byMagnitude, bool max) {
@@ -413,7 +491,7 @@
         const auto [value, where] = largestOf(drawing->forces, true, true);
         return MethodTitle(shown) + ", " + drawing->name + ": largest " + QuantityWords(quantity_) +
                " " + FormatFixed3(value, sep) + " " + unit +
-               (where ? ", at " + MemberName(*where) : "");
+               (where ? ", at " + MemberName(*where) : "") + selectedWords;
     }
     const auto [high, highAt] = largestOf(drawing->forces, false, true);
     // `smallest` is filled whenever `envelope` is, so it can be read here.
@@ -421,7 +499,7 @@
     return "Envelope by the " + std::string(MethodName(shown)) +
            " method: " + QuantityWords(quantity_) + " from " + FormatFixed3(low, sep) + " " + unit +
            (lowAt ? " at " + MemberName(*lowAt) : "") + " to " + FormatFixed3(high, sep) + " " +
-           unit + (highAt ? " at " + MemberName(*highAt) : "");
+           unit + (highAt ? " at " + MemberName(*highAt) : "") + selectedWords;
 }
 
 // The columns must match the cells TableRows pushes, in number and order: 15 for the envelope, 9
